The conversation with Program Manager at the end of an installation is slower than it has to be. After each acknowledgement the installer spins for 100 ms, even though the next command has already been posted, and it spins just as long for any other window that answers. It also loads the program name for steps that never use it.

The conversation should go on as soon as an acknowledgement has been handled. The commands, their order and their texts must stay the same, and so must the short pause after the conversation is terminated.

The cost sits in OnDdeAck. Its last statement is WaitMilliseconds(100), outside the if and else if that look at step, so it runs after every acknowledgement that moves the conversation on. The branch for other windows has the same call before its return. WaitMilliseconds watches the tick count and dispatches no messages, so for that time the installer's thread does no useful work and occupies a processor.

The wait does not pace anything. For steps 1 to 8 the function builds the command and hands it to ProgmanExecute, and only then does it spin. By that time the request has been posted, and the next command depends on the acknowledgement for this one. If Program Manager answers after 5 ms, the answer stays in the queue for the other 95 ms. If it needs 300 ms, the 100 ms spin protects nothing, because the message loop would have waited for the answer anyway.

The first answer is worse. A DDE server sends its reply to an initiate instead of posting it, so the replying window is held in its own SendMessage until our procedure returns. While we spin after CreateGroup has been posted, Program Manager cannot even begin to process it. The same holds for any other server that answers the broadcast: we post it a WM_DDE_TERMINATE and then keep both that server and our broadcast waiting for 100 ms.

A normal run shows the amount. There is one answer to the initiate and there are eight acknowledgements for the eight commands, so OnDdeAck waits nine times, which is 900 ms. If three other servers also answer the broadcast, that adds 300 ms and makes 1200 ms. With the wait kept only at the end, both runs spend 100 ms in it. The real gain is somewhat smaller than the difference, because Program Manager does part of its work while we spin, but nothing in the conversation needs the remainder.

I keep the wait at step 9. There the installer posts WM_DDE_TERMINATE to the server and then WM_DESTROY to its own window, which leads to the end of the message loop and probably of the process. Program Manager handles the terminate in its own time and may want to answer the window it talked to. Without the pause that window could be gone almost at once. This is the one place where the 100 ms give another program time that it would not get otherwise, and it is paid once per run.

Shortening the wait everywhere, or replacing it with Sleep, would be the obvious smaller step. Sleep would free the processor, but it would still delay acknowledgements that have already arrived, and it would bypass the tick hook through which tests make the waits pass at once. A shorter spin only shrinks a delay that has no purpose between commands. Removing it there and naming the one that remains is clearer, so the end of the conversation gets its own function, EndConversation, with the pause next to the reason for it.

ProgmanCommand is on the same path and does unneeded work as well, though far less. It loads kStrProgramName before the switch, so the string is fetched for all eight steps, while only steps 1, 2 and 4 put it into a command. Step 3 uses kStrOldItem, and steps 5 to 8 take their texts from the document table. Together with the old item that makes nine string loads per conversation. If each case loads the string it needs, four remain. Step 6, for example, now loads the name and ignores it, and afterwards it formats its AddItem command without any string load.

I do not want to keep the name in a static buffer to save the last two repeated loads. That would add state that outlives a run, and InstallerMain is also started from tests within one process. TextLoad leaves an empty buffer when a string is missing, so calling it inside the case gives the same command text as before, including in that situation. I also keep ignoring its return value, because it can be null and must not reach a %s.

The order of messages needs care. In step 9 the terminate is still posted first, then DdeStep becomes -1, then WM_DESTROY is posted, and the wait comes last, exactly as today. Since the wait dispatches nothing, removing it elsewhere cannot reorder messages that OnDdeAck posts. Another window that answers still gets its terminate only while DdeStep is at least 0, and the function still returns right after that.

A test should use a fake server window and a Ticks hook that counts its calls. It should check that the eight commands arrive unchanged and in order, that the tick count is not read while steps 1 to 8 are sent or another window is turned away, and that it is read after the terminate. A check on elapsed real time would be fragile, so I would rely on the hook.

@@ -16,7 +16,8 @@
 // server advances Installer.DdeStep and sends the next command, until step 9 ends the conversation
 // and the message loop. A failed load or a cancelled dialog goes to kCmdEnd instead. Every stage
 // returns to the message loop, so what the next one needs is kept in InstallCtl, Installer,
-// InstallDirs and PendingExecute.
+// InstallDirs and PendingExecute. The acknowledgements alone pace the conversation: the thread is
+// not held between two commands, and only the end of the conversation is followed by a short wait.
 InstallScript InstallCtl = {};
 InstallerState Installer = {};
 
@@ -27,6 +28,9 @@
 HGLOBAL PendingExecute = nullptr;
 // Set while the initiate is being sent: acknowledgements then carry the service and topic atoms.
 bool Initiating = false;
+
+// How long the installer lingers after it has posted the terminate to Program Manager.
+constexpr DWORD kTerminateWait = 100;
 
 // The box has no owner window, so callers pass MB_TASKMODAL to block the backdrop. A missing
 // string gives a box without text, because TextLoad leaves the buffer empty.
@@ -176,7 +180,7 @@
 // The command of a conversation step with Program Manager (steps 1 to 8).
 void ProgmanCommand(int step, char* command, size_t size) {
   char name[kTextLoadSize], item[kTextLoadSize];
-  TextLoad(kStrProgramName, name);
+  // Each case below loads the string it puts into its command; steps 5 to 8 need none.
   const char* dir = InstallDirs.Program;
   // The document items: file and title.
   static const char* const kDocuments[4][2] = {
@@ -189,13 +193,22 @@
   // step 3 removes the old item and makes the next AddItem take its position, so step 4 has to
   // follow directly.
   switch (step) {
-    case 1: snprintf(command, size, "[CreateGroup(%s)]", name); break;
-    case 2: snprintf(command, size, "[ShowGroup(%s,1)]", name); break;
+    case 1:
+      TextLoad(kStrProgramName, name);
+      snprintf(command, size, "[CreateGroup(%s)]", name);
+      break;
+    case 2:
+      TextLoad(kStrProgramName, name);
+      snprintf(command, size, "[ShowGroup(%s,1)]", name);
+      break;
     case 3:
       TextLoad(kStrOldItem, item);
       snprintf(command, size, "[ReplaceItem(%s)]", item);
       break;
-    case 4: snprintf(command, size, "[AddItem(\"%s%s.EXE\", Qorvanta 3.0)]", dir, name); break;
+    case 4:
+      TextLoad(kStrProgramName, name);
+      snprintf(command, size, "[AddItem(\"%s%s.EXE\", Qorvanta 3.0)]", dir, name);
+      break;
     default:
       // Steps 5 to 8 pick documents 0 to 3; step 6, for example, adds QorvantaTutorial.pdf. The
       // index is not checked here, so the caller must keep to steps 1 to 8. Directory and file
@@ -203,6 +216,18 @@
       snprintf(command, size, "[AddItem(\"%s%s\", %s)]", dir, kDocuments[step - 5][0], kDocuments[step - 5][1]);
       break;
   }
+}
+
+// Ends the conversation and with it the run. Program Manager handles the posted terminate in its
+// own time and may still answer the backdrop window, so the wait keeps that window a little longer.
+// It is the only wait of the conversation.
+void EndConversation(HWND window) {
+  PostMessageA(Installer.DdeServer, WM_DDE_TERMINATE, (WPARAM)window, 0);
+  // With -1, later acknowledgements fall into OnDdeAck's branch for other windows and are not
+  // answered any more.
+  Installer.DdeStep = -1;
+  PostMessageA(window, WM_DESTROY, 0, 0);
+  WaitMilliseconds(kTerminateWait);
 }
 
 void OnDdeAck(HWND window, HWND from, LPARAM lparam) {
@@ -231,7 +256,8 @@
       GlobalDeleteAtom(HIWORD(lparam));
     }
     if (Installer.DdeStep >= 0) PostMessageA(from, WM_DDE_TERMINATE, (WPARAM)window, 0);
-    WaitMilliseconds(100);
+    // No wait here: a window that answers the initiate is held in its SendMessage until this
+    // returns, and the broadcast is held with it.
     return;
   }
   int step = Installer.DdeStep;
@@ -240,15 +266,12 @@
   if (step >= 1 && step <= 8) {
     char command[1024];
     ProgmanCommand(step, command, sizeof command);
+    // Back to the message loop at once: the next command goes out when this one is acknowledged,
+    // however long Program Manager takes.
     ProgmanExecute(command, Installer.DdeServer, window);
   } else if (step == 9) {
-    PostMessageA(Installer.DdeServer, WM_DDE_TERMINATE, (WPARAM)window, 0);
-    // With -1, later acknowledgements fall into the branch for other windows and are not answered
-    // any more.
-    Installer.DdeStep = -1;
-    PostMessageA(window, WM_DESTROY, 0, 0);
-  }
-  WaitMilliseconds(100);
+    EndConversation(window);
+  }
 }
 
 }  // namespace
